Several level manager tests judge the list of loaded level data by its size alone. An unloaded copy stays in that list, so a size of 2 looks the same whether the old location was unloaded, is still loaded or is stuck loading. Tests that change or unload a location should pin down which copies are in the list, in what order, and whether each is loading, loaded or unloaded. Also wanted are cases for a location unloaded by index mid-load, the end of a load with and without a level, two copies of one location, and reloading the active copy.

The manager keeps every copy of level data it has given a load, and unloading does not take a copy out of that list. The comment in the first location test says so: both numbers are 2 although only one location is loaded. This is sound behaviour, but it makes the list's size a weak witness. The size says how many loads were started, and nothing about what became of them.

Take the change from index 0 to index 1. The present check compares `GetAllLoadedLevelData().size()` with 2. If the manager unloaded the first scene but failed to mark its copy, the size would still be 2. It would also be 2 if the two copies stood in the wrong order. The scene check next to it covers the scenes, but not the state that the manager's later decisions rest on.

That state matters because `LevelData` carries two flags, `IsLoading` and `IsUnloaded`, which its forwarders `LoadLevel` and `UnloadLevel` set. `Unload(index)` is documented to pick the first copy whose load has ended and which is not unloaded already. A wrong flag would therefore show up one request later, as a second unload or as a warning about a location that is plainly there. I want the tests to catch it where it arises.

I put the answer into one fixture helper, `Copies`, which turns the list into strings such as "location-1 unloaded". The fixture already compares whole string lists for events and scenes, so a failure prints both lists in full. For the first test, the correct outcome gives a size of 2 under the present check, and {"location-1 unloaded", "location-2 loaded"} under the new one. An unmarked first copy still gives 2 under the present check, but gives "location-1 loaded" in the first place under the new one, and the comparison fails.

The alternative is to write `EXPECT_TRUE(first->IsUnloaded())` beside each size check. That needs a pointer to every copy, checks only the copies somebody thought of, and leaves the order open. Comparing the whole list contains the size check, since lists of different lengths are never equal. I can therefore replace the size comparisons without losing anything. `LoadedLevelDataCount` is a different number, because it counts requests, so its checks stay.

The two flags are independent, so four combinations exist. `StateOf` gives the odd one, a copy both loading and unloaded, its own text instead of folding it into one of the others. Otherwise, a copy unloaded in the middle of its load could pass as merely loading. Inside the list "loaded" is an honest word for neither flag being set, because every copy there has been given a load.

The test that interrupts a change at any frame needs more care, because the list depends on when the last request arrives. If it arrives while the old level is still unloading, the first request is replaced and never gets a copy. If it arrives later, the first request has one. The "start first" event tells these apart, so I build the expected list from it. For the row that goes from location 1 to index 1 and back to 0, it is either {"location-1 unloaded", "location-1 loaded"} or the same with "location-2 unloaded" in the middle. This stays exact in both cases, where a loose size bound would not be.

The first new case is an unload by index during the load. Right after `Load(0, "0")` the copy is in the list as "location-1 loading", since the scene needs frames to arrive. `Unload(0, ...)` should then only log the warning that no loaded level has that id, and the load should go on undisturbed. Once the load has finished, the same call destroys the level and marks the copy. I check both halves, because a manager that refused every unload would pass the first half alone.

The end of a load deserves its own case, since the manager relies on it to know that a change is over. `OnLoadEnded` is raised after the finish callback when there is one, and also when a scene brings no level. I record it in the same event list through `WatchLoadEnd`. The order for location 1 then ends with "finish 0", "ended 0". For the scene without a level, there is one "ended n" and no "finish n".

I load that levelless scene beside the first location, without auto-unload. The case then also shows that a load without a level leaves the active level data alone and does not mark its neighbour. The listener can only be attached once the copy exists. Each of these loads starts within the `LoadLevel` call and ends frames later, so attaching straight after the call is early enough.

Two copies of the same location are the case where an id is ambiguous. With both loaded, the first `Unload(0, ...)` should take the older copy and leave the newer one with its level, and the second should take the newer one. The third finds nothing and warns. I check `Level()` on both copies after the first unload, because both scenes are called "Location1" and the scene names alone could not tell which one went.

Passing the active copy back to `LoadLevel` is the natural way for a game to restart a location. The copy given is then also the one being unloaded, so it is worth pinning that the new level comes from a fresh copy. The old copy should be "unloaded" and have no level. The new one should be second in the list, be "loaded", and be the data its level points to.

The template test gains the same comparison without any stepping: after the second call it expects {"camp unloaded", "fort loaded"}. This holds because template levels load and unload within the call, and it would expose a template load that forgot to report its end. The test of a scene without a scene level gains "no-level loaded" for the same reason.

The waits stay as they are. `StepUntil` looks at the list only between whole frames, so by the time it sees a finish event, the rest of that frame has run as well. The end of the load probably follows the finish callback in the same routine step. The existing test that unloads directly after a finish event already depends on that. No production code has to change, as the helpers use only public accessors of the manager and the level data.

@@ -114,6 +114,27 @@
         for (Scene* s : world->world().LoadedScenes())
             out.push_back(s->Name());
         return out;
+    }
+
+    // Where a copy in the manager's list stands. A copy that is unloaded in the middle of its load
+    // gets a text of its own, so that it does not pass for one that is only loading.
+    static std::string StateOf(const LevelData& data) {
+        if (data.IsLoading()) return data.IsUnloaded() ? "loading and unloaded" : "loading";
+        return data.IsUnloaded() ? "unloaded" : "loaded";
+    }
+    // The manager's list of copies in load order, each as "<id> <state>". Unloaded copies stay in
+    // that list, so its size alone does not tell what became of them.
+    Strings Copies() const {
+        Strings out;
+        for (const auto& data : manager->GetAllLoadedLevelData())
+            out.push_back(data->Id() + " " + StateOf(*data));
+        return out;
+    }
+    // Writes "ended <tag>" to the event list when the load of the copy at `index` ends. The copy
+    // has to be in the list already, so this comes after the request.
+    void WatchLoadEnd(int index, const std::string& tag) {
+        manager->GetLoadedLevelDataAt(index)->OnLoadEnded().Add(
+            [this, tag] { events.push_back("ended " + tag); });
     }
 
     // Held by pointer so that Restart can replace it. The loader and manager below belong to this
@@ -167,9 +188,9 @@
     EXPECT_EQ(manager->ActiveLevel()->Owner().Path(), "Location2/Root");
     EXPECT_EQ(LoadedScenes(), (Strings{"Test", "Location2"}));
     EXPECT_EQ(world->world().ActiveScene()->Name(), "Location2");
-    // Both numbers are 2 although only one location is loaded: unloading takes a copy neither out
-    // of the list nor off the count.
-    EXPECT_EQ(manager->GetAllLoadedLevelData().size(), 2u);
+    // Two copies and a count of 2 although only one location is loaded: unloading marks a copy, but
+    // takes it neither out of the list nor off the count.
+    EXPECT_EQ(Copies(), (Strings{"location-1 unloaded", "location-2 loaded"}));
     EXPECT_EQ(manager->LoadedLevelDataCount(), 2);
     for (float p : progress)
         EXPECT_LT(p, 1.0f) << "the final progress value is never reported";
@@ -193,7 +214,8 @@
     EXPECT_EQ(LoadedScenes(), (Strings{"Test", "Location1"}));
     // Three requests were made, but the middle one was replaced before it started and so never
     // produced a copy.
-    EXPECT_EQ(manager->GetAllLoadedLevelData().size(), 2u) << "the first copy and the winner's";
+    EXPECT_EQ(Copies(), (Strings{"location-1 unloaded", "location-1 loaded"}))
+        << "the first copy and the winner's";
     EXPECT_EQ(manager->LoadedLevelDataCount(), 3) << "every request still counts";
 }
 
@@ -270,6 +292,14 @@
             // is allowed but not required.
             EXPECT_LE(std::count(events.begin(), events.end(), "finish first"), 1);
             EXPECT_EQ(problems, Strings{}) << "no unload of what is already unloaded";
+            // Whether the first request got as far as a copy depends on k, and its start event
+            // tells. If it did, that copy has to be unloaded again like the one before it.
+            Strings copies;
+            if (c.levelBefore) copies.push_back("location-1 unloaded");
+            if (std::count(events.begin(), events.end(), "start first") > 0)
+                copies.push_back("location-" + std::to_string(c.first + 1) + " unloaded");
+            copies.push_back(c.activeId + " loaded");
+            EXPECT_EQ(Copies(), copies) << "only the last request's copy is still loaded";
             // A template level lives as a child of the manager, while a scene level lives in its
             // own scene. One child or none thus also shows that no superseded template level was
             // left over.
@@ -298,6 +328,7 @@
     // The active level data still points to the unloaded copy at this point, so the manager must
     // notice that its level is gone. Otherwise a destroy line or a warning would come first.
     EXPECT_EQ(events.front(), "start 1") << "nothing left to unload first";
+    EXPECT_EQ(Copies(), (Strings{"location-1 unloaded", "location-2 loaded"}));
     EXPECT_EQ(problems, Strings{});
     EXPECT_EQ(LoadedScenes(), (Strings{"Test", "Location2"}));
 }
@@ -323,6 +354,8 @@
               "[LevelManager] (Location1) : the scene of location-1 is not loaded; nothing to unload");
     EXPECT_EQ(LoadedScenes(), (Strings{"Test", "Location1"}));
     EXPECT_NE(manager->ActiveLevel(), nullptr);
+    EXPECT_EQ(Copies(), (Strings{"location-1 unloaded", "location-1 loaded"}))
+        << "the newer copy is not marked along with the old one";
 }
 
 TEST_F(LevelManagerTest, WithoutAutoUnloadTheOldSceneStaysAndTheNewOneIsAddedBesideIt) {
@@ -345,6 +378,7 @@
     EXPECT_TRUE(oldActiveWhileLoading);
     EXPECT_EQ(manager->ActiveLevelData()->Id(), "location-2") << "index 3 loops back to the second entry";
     EXPECT_EQ(LoadedScenes(), (Strings{"Test", "Location1", "Location2"}));
+    EXPECT_EQ(Copies(), (Strings{"location-1 loaded", "location-2 loaded"}));
 }
 
 TEST_F(LevelManagerTest, UnloadByIndexUnloadsTheMatchingCopyAndWarnsWhenThereIsNone) {
@@ -369,7 +403,111 @@
     // Code that needs to know whether a level is really there can't go by the active level data,
     // since it still holds the unloaded copy.
     EXPECT_EQ(manager->ActiveLevelData(), first) << "unloading never clears the active level data";
-    EXPECT_EQ(manager->GetAllLoadedLevelData().size(), 1u);
+    EXPECT_EQ(Copies(), (Strings{"location-1 unloaded"})) << "the copy stays in the list, marked";
+}
+
+TEST_F(LevelManagerTest, ALocationStillLoadingIsNotUnloadedByIndex) {
+    UseSequence("Locations");
+    Load(0, "0");
+    // The copy is in the list when the call returns, but its scene needs frames to arrive.
+    ASSERT_EQ(Copies(), (Strings{"location-1 loading"}));
+
+    events.clear();
+    manager->Unload(0, Finish("unload 0"));
+    EXPECT_EQ(events, (Strings{"[LevelManager] Unload(0) : no loaded level has the id 'location-1'"}))
+        << "only a copy whose load has ended can be unloaded";
+    EXPECT_EQ(Copies(), (Strings{"location-1 loading"})) << "the refused unload leaves no mark";
+
+    // The load goes on as if nothing had been asked.
+    ASSERT_TRUE(StepUntil("finish 0"));
+    EXPECT_EQ(Copies(), (Strings{"location-1 loaded"}));
+    EXPECT_EQ(LoadedScenes(), (Strings{"Test", "Location1"}));
+
+    // The same call works once the load has ended.
+    events.clear();
+    manager->Unload(0, Finish("unload 0"));
+    ASSERT_TRUE(StepUntil("finish unload 0"));
+    EXPECT_EQ(events, (Strings{"Destroy SceneLevel of location-1", "finish unload 0"}));
+    EXPECT_EQ(Copies(), (Strings{"location-1 unloaded"}));
+    EXPECT_EQ(LoadedScenes(), (Strings{"Test"}));
+}
+
+TEST_F(LevelManagerTest, ALoadEndsOnceWhetherOrNotItMadeALevel) {
+    UseSequence("Locations");
+    Load(0, "0");
+    ASSERT_EQ(Copies(), (Strings{"location-1 loading"}));
+    WatchLoadEnd(0, "0");
+    ASSERT_TRUE(StepUntil("ended 0"));
+    EXPECT_EQ(Collapsed(), (Strings{"start 0", "progress 0", "Load SceneLevel of location-1", "progress 0",
+                                    "CheckLoadProgression Ended ", "finish 0", "ended 0"}))
+        << "the load ends after its finish callback";
+    LevelData* first = manager->ActiveLevelData();
+
+    // A scene without a level, added beside the location so that both copies can be watched.
+    manager->LoadLevel(Asset<LevelData>("NoLevel"), Start("n"), Progress("n"), Finish("n"),
+                       /*autoUnload=*/false);
+    ASSERT_EQ(Copies(), (Strings{"location-1 loaded", "no-level loading"}));
+    WatchLoadEnd(1, "n");
+    ASSERT_TRUE(StepUntil("ended n"));
+    // More frames, in which a second end of either load would show.
+    world->Step(10);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ended 0"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ended n"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finish n"), 0);
+    EXPECT_EQ(Copies(), (Strings{"location-1 loaded", "no-level loaded"}));
+    EXPECT_EQ(manager->ActiveLevelData(), first) << "no level came, so the active one stays";
+    EXPECT_EQ(problems, Strings{});
+}
+
+TEST_F(LevelManagerTest, TwoCopiesOfOneLocationAreUnloadedOneByOneInLoadOrder) {
+    UseSequence("Locations");
+    Load(0, "old");
+    ASSERT_TRUE(StepUntil("finish old"));
+    LevelData* old = manager->ActiveLevelData();
+    Load(0, "new", /*autoUnload=*/false);
+    ASSERT_TRUE(StepUntil("finish new"));
+    LevelData* newer = manager->ActiveLevelData();
+    ASSERT_NE(newer, old);
+    ASSERT_EQ(Copies(), (Strings{"location-1 loaded", "location-1 loaded"}));
+
+    manager->Unload(0, Finish("unload old"));
+    ASSERT_TRUE(StepUntil("finish unload old"));
+    EXPECT_EQ(Copies(), (Strings{"location-1 unloaded", "location-1 loaded"}));
+    // Both scenes have the same name, so only the levels tell which of them is gone.
+    EXPECT_EQ(old->Level(), nullptr);
+    EXPECT_NE(newer->Level(), nullptr);
+    EXPECT_EQ(LoadedScenes(), (Strings{"Test", "Location1"}));
+
+    // The same index again passes over the copy that is unloaded already.
+    manager->Unload(0, Finish("unload new"));
+    ASSERT_TRUE(StepUntil("finish unload new"));
+    EXPECT_EQ(Copies(), (Strings{"location-1 unloaded", "location-1 unloaded"}));
+    EXPECT_EQ(LoadedScenes(), (Strings{"Test"}));
+    EXPECT_EQ(problems, Strings{});
+
+    events.clear();
+    manager->Unload(0, Finish("unload none"));
+    EXPECT_EQ(events, (Strings{"[LevelManager] Unload(0) : no loaded level has the id 'location-1'"}));
+}
+
+// Restarting a location: the level data given is the very copy that the change unloads.
+TEST_F(LevelManagerTest, TheActiveCopyGivenAsLevelDataIsLoadedAgainAsAFreshCopy) {
+    UseSequence("Locations");
+    Load(0, "0");
+    ASSERT_TRUE(StepUntil("finish 0"));
+    LevelData* first = manager->ActiveLevelData();
+    manager->LoadLevel(first, Start("reload"), Progress("reload"), Finish("reload"));
+    ASSERT_TRUE(StepUntil("finish reload"));
+
+    LevelData* second = manager->ActiveLevelData();
+    ASSERT_NE(second, first);
+    // The unloaded mark of the copy given must not pass to the copy made from it.
+    EXPECT_EQ(Copies(), (Strings{"location-1 unloaded", "location-1 loaded"}));
+    EXPECT_EQ(second, manager->GetLoadedLevelDataAt(1));
+    EXPECT_EQ(first->Level(), nullptr);
+    ASSERT_NE(second->Level(), nullptr);
+    EXPECT_EQ(second->Level()->LevelData(), second);
+    EXPECT_EQ(LoadedScenes(), (Strings{"Test", "Location1"}));
 }
 
 TEST_F(LevelManagerTest, TemplateLevelsLoadAndUnloadWithinTheCall) {
@@ -398,7 +536,7 @@
                                "Load TemplateLevel of fort"}));
     EXPECT_FALSE(campObject.Exists()) << "the old level is destroyed before the new one is spawned";
     EXPECT_EQ(manager->ActiveLevel()->Owner().Name(), "Fort");
-    EXPECT_EQ(manager->GetAllLoadedLevelData().size(), 2u);
+    EXPECT_EQ(Copies(), (Strings{"camp unloaded", "fort loaded"})) << "both are settled without a frame";
     EXPECT_TRUE(progress.empty()) << "template loads report no progress";
     // The manager's children are counted after a frame has passed, and the new level is then the
     // only one.
@@ -452,6 +590,7 @@
     EXPECT_EQ(manager->ActiveLevelData(), nullptr);
     // The scene stays loaded although no level came of it.
     EXPECT_EQ(LoadedScenes(), (Strings{"Test", "NoLevel"}));
+    EXPECT_EQ(Copies(), (Strings{"no-level loaded"})) << "the load has ended without a level";
 }
 
 TEST_F(LevelManagerTest, TheSceneLoadedHandlerAdoptsItsLevelOrWarns) {
